A benchmark that fails or is filtered out still ends up as a number in our results. A plain read that comes up short is credited with the full 256 MiB. The closing summary prints infinite throughput, zero times or negative remainders for benchmarks that have no time. The peak memory lines give figures for calls that returned an error. A reader can take any of these for a real result. Failed plain reads and listings should show as failed, and the summary should say plainly what was not measured. The output of a complete, successful run should stay as it is.

The common fault is that several places take a measurement for granted. Each one computes a rate, a ratio or a peak without first checking that the work behind it was done. A run in which everything succeeds hides this, but a filtered run or a failing call produces figures that look ordinary and mean nothing.

The plain reads are the baseline, so I start there. Both loops open the archive, obtain a buffer and evaluate buf[read_big_member(fd, buf) - 1]. The count that read_big_member returns is used only as an index and never compared with BIG_MEMBER. After the loop, SetBytesProcessed multiplies the iterations by BIG_MEMBER whatever was read.

Take a read that stops after 1 MiB. The present lines touch buf[1048575], finish the iteration and credit it with 256 MiB, so the plain read looks far faster than it is and the plug-in's ratio drops unfairly. If the read returns 0, the index wraps around and the expression refers to the byte before the buffer. With the new lines got is 1048576 or 0. Neither equals BIG_MEMBER, so the benchmark is marked failed and its loop ends. The last byte is touched only when got is above 0.

I considered separate checks after open, LocalLock and malloc, but the byte count already covers them. A pread on descriptor -1 fails, and so does one into a null buffer, and I expect read_big_member to return 0 in both cases because it counts only the bytes that arrive. One comparison therefore catches every cause. I place it after the buffer is freed and the descriptor closed, so leaving the loop leaks nothing. In a good iteration the extra cost is two integer comparisons beside a 256 MiB copy.

list_once has a related problem. It calls SkipWithError when GetArchiveInfo fails, but it returns nothing, so the range-based loop in BM_GetArchiveInfo carries on. The benchmark library leaves it to the caller to exit such a loop after SkipWithError. Today the remaining iterations would repeat a listing that has already failed. Returning whether the listing succeeded lets the loop break, and LocalFree still runs on both paths.

The summary reads its times from reporter.seconds, a std::map indexed with operator[]. A name that was never stored reads as 0.0, and that is the case both for a benchmark left out by a filter and for one that failed. The two cannot be told apart there, so "not measured" is the honest wording for both. I record this in the comment on SummaryReporter, because the summary depends on it.

The throughput lines check plain and t but not plain_malloc. Suppose t is 0.1 s, plain is 0.095 s and the malloc read was filtered out. The present line gives 2560.0 MiB/s for the plug-in and 2694.7 MiB/s with ratio 0.950 for the block read, which is right. It then prints inf MiB/s and ratio 0.000 for malloc. With the new lines the first two parts are the same and the last one reads "into malloc not measured".

The same condition also errs the other way. If only the block read is absent, the whole line disappears, although the plug-in's own throughput and its ratio to the malloc read are both known. I don't want to solve this by requiring all three times, since that would hide still more valid results. Each peer is independent of the other, so a small helper, print_peer, prints either the peer's throughput and ratio or the words "not measured". A plug-in benchmark without a time gets a line of its own saying so.

The listing summary has no check at all. Say only the BM_RecordListBlock benchmarks ran and the one for 1000000 members took 0.1 s. The present lines print 0.000 ms, 0.0 ns per member, 100.0 ns for the block and a rest of -100.0 ns. The new lines print "not measured" for that listing. In the opposite case, with the listing timed and the block not, the present lines show a block cost of 0.0 ns and charge the whole time to the rest. The new lines keep the listing's time and state that the block was not measured.

report_memory makes its own calls, so a failure there never reaches the reporter. For the listings, the code is printed next to a peak and a ratio. A call that gives up early holds little memory, so its ratio would look excellent. I print the failing code and skip the ratio for that source, then continue, because the other sizes and sources are still worth reporting.

The file that claims too many entries needs a different rule, because there an error is the right answer: the line itself says that code 2 is expected, which is RESULT_UNKNOWN_FORMAT. If the plug-in instead asked for an enormous record list and returned RESULT_NO_MEMORY, the peak would probably stay small, since a refused block is not one the thread holds. The present line would then say "under 1 MiB" about the very behaviour the limit is meant to catch. The new verdict reads "not judged against" for any other code, and the code, time and peak are still printed for diagnosis.

The final GetFile call discards its result completely. If it fails, the line still reports a peak for the 256 MiB member. Keeping the code and choosing between two messages is enough here. LocalFree stays after both, as it does now.

I also want a complete run to print exactly what it prints today, since people may compare saved output. For that reason I split the long format strings without changing their text or number formats. "plain read into a block" and "into malloc" become arguments to print_peer, and the separators between them stay the same. The only differences appear where a time is missing or a call fails.

To verify this, I would run the program three ways: in full, with a filter that leaves out BM_PlainReadMalloc, and with one that selects only BM_RecordListBlock. The first should show the same line layout as before, and the other two should contain no inf and no negative remainder caused by a missing time. For the failure paths, winlayer_inject can make the first LocalAlloc fail on the calling thread. With that armed inside the first iteration, BM_PlainRead should be reported as failed and "plain read into a block" should read as not measured.

@@ -138,10 +138,15 @@
         int fd = open(path.c_str(), O_RDONLY);
         HLOCAL block = LocalAlloc(LMEM_MOVEABLE, BIG_MEMBER);
         uint8_t *buf = (uint8_t *)LocalLock(block);
-        benchmark::DoNotOptimize(buf[read_big_member(fd, buf) - 1]);
+        size_t got = read_big_member(fd, buf);
+        if (got > 0) benchmark::DoNotOptimize(buf[got - 1]);
         LocalUnlock(block);
         LocalFree(block);
         close(fd);
+        if (got != BIG_MEMBER) {
+            state.SkipWithError("plain read into a block failed");
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * BIG_MEMBER);
 }
@@ -152,9 +157,14 @@
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY);
         uint8_t *buf = (uint8_t *)malloc(BIG_MEMBER);
-        benchmark::DoNotOptimize(buf[read_big_member(fd, buf) - 1]);
+        size_t got = read_big_member(fd, buf);
+        if (got > 0) benchmark::DoNotOptimize(buf[got - 1]);
         free(buf);
         close(fd);
+        if (got != BIG_MEMBER) {
+            state.SkipWithError("plain read into malloc failed");
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * BIG_MEMBER);
 }
@@ -183,20 +193,25 @@
 
 // --- GetArchiveInfo --------------------------------------------------------
 
-void list_once(benchmark::State &state, const ListingArchive &a, bool from_memory) {
+// Lists the archive once. False when that failed: the benchmark is then marked
+// as failed, and the caller has to leave its loop.
+bool list_once(benchmark::State &state, const ListingArchive &a, bool from_memory) {
     HLOCAL info = nullptr;
     int32_t code = from_memory ? tolvane().get_archive_info((const char *)a.image.data(), (LONG_PTR)a.image.size(),
                                                             SOURCE_MEMORY, &info)
                                : tolvane().get_archive_info(a.path.c_str(), 0, SOURCE_FILE, &info);
     if (code != RESULT_OK) state.SkipWithError("GetArchiveInfo failed");
     LocalFree(info);
+    return code == RESULT_OK;
 }
 
 void BM_GetArchiveInfo(benchmark::State &state) {
     uint32_t count = (uint32_t)state.range(0);
     bool from_memory = state.range(1) != 0;
     const ListingArchive &a = listing_archive(count);
-    for (auto _ : state) list_once(state, a, from_memory);
+    for (auto _ : state) {
+        if (!list_once(state, a, from_memory)) break;
+    }
     state.counters["per_member"] =
         benchmark::Counter((double)count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -228,7 +243,9 @@
 
 // --- the summary ------------------------------------------------------------
 
-// Captures each benchmark's time per iteration for the ratios.
+// Captures each benchmark's time per iteration for the ratios. A benchmark
+// that was filtered out or failed is not stored, so its time reads as 0: the
+// summary calls it not measured.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
@@ -239,6 +256,15 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// One peer's part of a throughput line: its speed on the 256 MiB member and
+// the ratio of ours to it, from the seconds each takes.
+void print_peer(const char *what, double peer_seconds, double our_seconds) {
+    if (peer_seconds > 0)
+        printf("%s %7.1f MiB/s, ratio %.3f", what, 256 / peer_seconds, peer_seconds / our_seconds);
+    else
+        printf("%s not measured", what);
+}
 
 void report_memory() {
     printf("\n== peak memory (block bytes above the level before the call)\n");
@@ -254,6 +280,11 @@
                                        : tolvane().get_archive_info(a.path.c_str(), 0, SOURCE_FILE, &info);
             int64_t peak = peak_bytes(m);
             LocalFree(info);
+            if (code != RESULT_OK) {
+                printf("GetArchiveInfo %7u members, %-6s: failed with code %d, peak not measured\n", count,
+                       from_memory ? "memory" : "file", code);
+                continue;
+            }
             printf("GetArchiveInfo %7u members, %-6s: code %d, peak %10lld bytes, list + directory %10llu, "
                    "ratio %.3f\n",
                    count, from_memory ? "memory" : "file", code, (long long)peak,
@@ -272,15 +303,23 @@
                                    : tolvane().get_archive_info(path.c_str(), 0, SOURCE_FILE, &info);
         double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
         int64_t peak = peak_bytes(m);
+        // A call that ended for another reason, such as a refused allocation,
+        // may hold little memory without having turned the claim down.
+        const char *verdict = peak < (1 << 20) ? "under" : "NOT under";
+        if (code != RESULT_UNKNOWN_FORMAT) verdict = "not judged against";
         printf("1 KiB file claiming %u entries, %-6s: code %d (2 expected), %.0f us, peak %lld bytes "
                "(%s 1 MiB)\n",
-               FPK_REFERENCE_COUNT_LIMIT, from_memory ? "memory" : "file", code, us, (long long)peak, peak < (1 << 20) ? "under" : "NOT under");
+               FPK_REFERENCE_COUNT_LIMIT, from_memory ? "memory" : "file", code, us, (long long)peak, verdict);
     }
     HLOCAL member = nullptr;
     PeakMeter m = peak_start();
-    tolvane().get_file(big_archive().c_str(), BIG_POSITION, (char *)&member, DEST_MEMORY, nullptr, 0);
-    printf("GetFile of the 256 MiB member to memory: peak %lld bytes (member %u)\n", (long long)peak_bytes(m),
-           BIG_MEMBER);
+    int32_t code =
+        tolvane().get_file(big_archive().c_str(), BIG_POSITION, (char *)&member, DEST_MEMORY, nullptr, 0);
+    if (code == RESULT_OK)
+        printf("GetFile of the 256 MiB member to memory: peak %lld bytes (member %u)\n", (long long)peak_bytes(m),
+               BIG_MEMBER);
+    else
+        printf("GetFile of the 256 MiB member to memory: failed with code %d, peak not measured\n", code);
     LocalFree(member);
 }
 
@@ -310,10 +349,15 @@
     double plain_malloc = reporter.seconds[std::string("BM_PlainReadMalloc") + suffix];
     for (const char *name : {"BM_GetFileToMemory", "BM_GetFileToMemoryWithCallback"}) {
         double t = reporter.seconds[std::string(name) + suffix];
-        if (plain > 0 && t > 0)
-            printf("%-32s %7.1f MiB/s; plain read into a block %7.1f MiB/s, ratio %.3f; into malloc %7.1f MiB/s, "
-                   "ratio %.3f\n",
-                   name, 256 / t, 256 / plain, plain / t, 256 / plain_malloc, plain_malloc / t);
+        if (t <= 0) {
+            printf("%-32s not measured\n", name);
+            continue;
+        }
+        printf("%-32s %7.1f MiB/s; ", name, 256 / t);
+        print_peer("plain read into a block", plain, t);
+        printf("; ");
+        print_peer("into malloc", plain_malloc, t);
+        printf("\n");
     }
     printf("\n== GetArchiveInfo time per member (flat means linear)\n");
     for (uint32_t count : {1000u, 100000u, 1000000u}) {
@@ -321,10 +365,17 @@
         for (const char *source : {"0", "1"}) {
             std::string name = "BM_GetArchiveInfo/members:" + std::to_string(count) + "/memory:" + source;
             double t = reporter.seconds[name];
-            printf("%-6s %7u members: %8.3f ms, %6.1f ns per member; a fresh record-list block alone %6.1f ns, "
-                   "the rest %6.1f ns\n",
-                   source[0] == '1' ? "memory" : "file", count, t * 1e3, t * 1e9 / count, floor * 1e9 / count,
-                   (t - floor) * 1e9 / count);
+            const char *kind = source[0] == '1' ? "memory" : "file";
+            if (t <= 0) {
+                printf("%-6s %7u members: not measured\n", kind, count);
+                continue;
+            }
+            printf("%-6s %7u members: %8.3f ms, %6.1f ns per member; a fresh record-list block alone ", kind, count,
+                   t * 1e3, t * 1e9 / count);
+            if (floor > 0)
+                printf("%6.1f ns, the rest %6.1f ns\n", floor * 1e9 / count, (t - floor) * 1e9 / count);
+            else
+                printf("not measured\n");
         }
     }
     report_memory();
